The radio dialog puts its choices in one column and sizes the group to whatever they need. Callers pass lists that can grow, such as printer names, and a long enough list makes a window taller than the screen, with OK and Mégsem at its bottom out of reach. A very long choice pushes them off to the right. When one column is too tall for the screen, spread the choices over side-by-side columns. When the result is too wide, shorten the long labels, with the whole text as a tooltip, and still return the whole text as the chosen one. Dialogs that fit today should look the same.

The group's size comes straight from its content. `elrendez` activates the layout, takes `m_csoport->sizeHint()` and lets a taller hint win over the designed height. The constructor gives the group a `QVBoxLayout`, and `beallit` puts every new button into it, so each choice adds a row. Nothing in that path compares the result with the screen.

Most callers pass short fixed lists, for which this is fine. One caller in the printing code passes printer names through `RadioValasztLista`, though, and the length of that list depends on the machine. Names of network printers can be long too, so both directions can probably overflow in real use.

The consequence is worse than an ugly window. The buttons are placed to the right of the group and measured from its bottom, so they are what disappears first when the group grows too tall or too wide. The operator can still press Enter or Escape, but cannot see the buttons, and cannot see the choices that fall below the screen edge either.

Here is an example with assumed sizes: a work area of 1366 by 728, 40 choices, buttons 20 pixels high with 6 between them, and 40 pixels for the group's title and margins. One column needs 40 + 40 * 20 + 39 * 6 = 1074 pixels. With the 8-pixel margins above and below, the present window is 1090 pixels tall on a 728-pixel work area.

The new lines first work out how large the group may be. `CsoportHely` takes the work area and subtracts the margins, the button column and an allowance for the title bar and frame, which leaves 1251 by 672 in this example. Since 1074 exceeds 672, the choices are laid out again in two columns of 20 rows. These need 40 + 20 * 20 + 19 * 6 = 554 pixels, and the window becomes 570 pixels tall.

I considered a scroll area inside the group. It would cope with any length, but it hides choices in a dialog whose whole point is to show them all at once, and a preselected choice far down would have to be scrolled into view. A scroll area also has a size hint of its own, which would disturb the geometry of short dialogs. Columns keep everything on view and fit the existing approach of measuring the group and building the window around it.

I measure each arrangement instead of calculating row heights by hand. Spacing and title height depend on the style and the font, and `sizeHint` already accounts for both. `OszlopokbaRak` therefore lays out the buttons, activates the layout and returns the hint, and `elrendez` asks for one more column while the height is still too large. The loop ends at the latest when there are as many columns as buttons, and with lists of this size the repeated layout costs nothing noticeable.

The single column deliberately stays a `QVBoxLayout`, with the buttons added in the same order as now. A one-column grid would probably look identical, but I would rather not depend on two layout classes distributing spare height in the same way. Three short choices that fit the screen still go through the same measurement and end up in the 129-pixel group, and the designed minimum sizes are not touched.

Changing the number of columns means replacing the layout. Deleting a `QLayout` does not delete the widgets it manages, so the buttons, their checked state and the focus survive. Starting afresh also avoids the rows that a reused grid would remember, and it covers a second call of `beallit` after a long list. Because `elrendez` now always creates the layout, the constructor does not need to make one, and the comment saying that `beallit` relies on it has to go. The constructor's own call with an empty list goes through the one-column branch.

In the grid, each column is filled from top to bottom, with the row as `i % sorok` and the column as `i / sorok`. Reading down and then across matches the order of the list, and the index of a button in `m_gombok` does not depend on its position. Callers therefore get the same 0-based index as before.

Columns use up width, and a single long name can exceed the screen without any help from them. Once the height is settled, `elrendez` compares the width and, if needed, `FeliratRovidit` gives each column an equal share and shortens only the labels that exceed it. Suppose one choice needs 1500 pixels and the group's side margins add 22. The present window is 8 + 1522 + 8 + 75 + 8 = 1621 pixels wide, while now the label may take 1251 - 22 = 1229 pixels, so it gives up 271. The middle of the text is what goes, because similar names often differ at the end, and a tooltip holds the whole text.

A shortened label must not leak into the result. At present `valasztottSzoveg` returns the button's `text()`, which would then contain an ellipsis that matches no real choice. The whole text goes into a dynamic property on the button, and `valasztottSzoveg` prefers that when it is set. Buttons with a full label have no such property and still answer with their `text()`. Since `beallit` makes new buttons on every call, no old property can survive into the next list.

The screen has to be chosen before the dialog is shown, when the dialog may not yet be tied to one. I take the parent's screen when there is a parent and the dialog's own otherwise. The frame's real size is not known at that moment either, so the 16 and 40 pixels are an estimate on the safe side. `AblakBeallit` then restores the position fitted into the work area, which now has a window that can fit there.

A test should call `beallit` with a few short choices and check that the group is still 185 by 129. It should then pass enough choices to exceed the test screen's height and check that the window is no taller than the available geometry, that the buttons occupy more than one x position, and that `valasztott` gives the preselected index. A very long choice should leave the window within the available width while `valasztottSzoveg` returns it whole. Calling `beallit` again with a short list should bring back the single column. The arrow keys between columns deserve a manual check, as Qt probably picks the neighbour by position.

@@ -1,19 +1,25 @@
 /*
  * Builds and runs a modal radio-choice dialog. RadioValasztekok turns a separated text into
  * choices. Tfrm_Radio::beallit rebuilds the buttons and preselects one, elrendez recomputes the
- * fixed geometry after each rebuild, and valasztott scans the buttons for the checked one. The
- * three free functions create the dialog on the stack, exec it and map a cancel to -1.
+ * fixed geometry after each rebuild, and valasztott scans the buttons for the checked one. Choices
+ * too many for the height of the screen go into several columns, and labels too long for its width
+ * are shortened. The three free functions create the dialog on the stack, exec it and map a cancel
+ * to -1.
  */
 #include "Radio.h"
 
 #include "SegedUI.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -29,6 +35,67 @@
 const int gombKoz = 8;
 // With three choices or fewer the group needs this much less height.
 const int kisCsokkentes = 32;
+// Kept free on the screen for the title bar and the frame of the window.
+const int keretSzeles = 16;
+const int keretMagas = 40;
+// The gap between two columns of choices.
+const int oszlopKoz = 16;
+// The dynamic property with the whole text of a choice whose label is shortened.
+const char* const teljesSzoveg = "teljesSzoveg";
+
+// The largest group with which the window still fits the work area of the screen: what elrendez
+// adds around the group is subtracted here. Example: a work area of 1366 by 728 leaves
+// 1366 - 16 - 75 - 3 * 8 = 1251 by 728 - 40 - 2 * 8 = 672.
+QSize CsoportHely(const QWidget* ablak)
+{
+    // Before it is shown the dialog may have no screen of its own yet, its parent has.
+    const QWidget* alap = ablak->parentWidget() ? ablak->parentWidget() : ablak;
+    const QSize hely = alap->screen()->availableGeometry().size();
+    return QSize(hely.width() - keretSzeles - gombSzeles - 3 * margo,
+                 hely.height() - keretMagas - 2 * margo);
+}
+
+// Lays the buttons out in the given number of columns, each filled from top to bottom, and
+// returns the size the group needs for them.
+QSize OszlopokbaRak(QGroupBox* csoport, const QList<QRadioButton*>& gombok, int oszlopok)
+{
+    // Deleting the layout leaves the buttons alone; a reused grid would remember its old rows.
+    delete csoport->layout();
+    if (oszlopok == 1) {
+        auto* oszlop = new QVBoxLayout(csoport);
+        for (QRadioButton* g : gombok)
+            oszlop->addWidget(g);
+    } else {
+        auto* racs = new QGridLayout(csoport);
+        racs->setHorizontalSpacing(oszlopKoz);
+        const int sorok = (int(gombok.size()) + oszlopok - 1) / oszlopok;
+        for (int i = 0; i < gombok.size(); ++i)
+            racs->addWidget(gombok[i], i % sorok, i / sorok);
+    }
+    // Activating first makes sizeHint account for the buttons just added.
+    csoport->layout()->activate();
+    return csoport->sizeHint();
+}
+
+// Shortens the labels that are too long for the columns to fit into a group of the given width.
+// The middle of the text is left out, since similar names often differ at their end.
+void FeliratRovidit(const QGroupBox* csoport, const QList<QRadioButton*>& gombok, int oszlopok,
+                    int szeles)
+{
+    const QMargins kulso = csoport->contentsMargins() + csoport->layout()->contentsMargins();
+    const int hasznos = szeles - kulso.left() - kulso.right() - (oszlopok - 1) * oszlopKoz;
+    for (QRadioButton* g : gombok) {
+        const int tobblet = g->sizeHint().width() - hasznos / oszlopok;
+        if (tobblet <= 0)
+            continue;
+        const QString szoveg = g->text();
+        const QFontMetrics fm = g->fontMetrics();
+        const int hely = fm.size(Qt::TextShowMnemonic, szoveg).width() - tobblet;
+        g->setProperty(teljesSzoveg, szoveg);
+        g->setToolTip(szoveg);
+        g->setText(fm.elidedText(szoveg, Qt::ElideMiddle, qMax(0, hely), Qt::TextShowMnemonic));
+    }
+}
 
 } // namespace
 
@@ -50,9 +117,6 @@
     AblakBeallit(this, false, false);
     m_csoport = new QGroupBox(this);
     m_csoport->setObjectName(QStringLiteral("rgValasztek"));
-    // The layout is owned by the group; beallit and elrendez both rely on m_csoport->layout()
-    // being non-null.
-    new QVBoxLayout(m_csoport);
     m_kizaro = new QButtonGroup(this);
     m_kizaro->setExclusive(true);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -63,7 +127,8 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_megsem, &QPushButton::clicked, this, &QDialog::reject);
 
-    // With no buttons yet this gives the three-or-fewer size: a 185 by 129 group.
+    // With no buttons yet this gives the three-or-fewer size: a 185 by 129 group. It also makes
+    // the first layout of the group.
     elrendez();
 }
 
@@ -77,7 +142,6 @@
     m_gombok.clear();
     for (const QString& v : valasztekok) {
         auto* g = new QRadioButton(v, m_csoport);
-        m_csoport->layout()->addWidget(g);
         m_kizaro->addButton(g);
         m_gombok << g;
     }
@@ -89,14 +153,23 @@
     } else if (!m_gombok.isEmpty()) {
         m_gombok.first()->setFocus();
     }
+    // The new buttons get into a layout only here.
     elrendez();
 }
 
 void Tfrm_Radio::elrendez()
 {
-    // Activating first makes sizeHint account for the buttons just added.
-    m_csoport->layout()->activate();
-    const QSize kell = m_csoport->sizeHint();
+    // One column while it fits the height of the screen, otherwise as many as the height needs.
+    const QSize hely = CsoportHely(this);
+    int oszlopok = 1;
+    QSize kell = OszlopokbaRak(m_csoport, m_gombok, oszlopok);
+    while (kell.height() > hely.height() && oszlopok < m_gombok.size())
+        kell = OszlopokbaRak(m_csoport, m_gombok, ++oszlopok);
+    // The width is settled last: when the columns are too wide, the long labels give way.
+    if (kell.width() > hely.width()) {
+        FeliratRovidit(m_csoport, m_gombok, oszlopok, hely.width());
+        kell = OszlopokbaRak(m_csoport, m_gombok, oszlopok);
+    }
     // Example: three choices give 161 - 32 = 129 pixels of height, four give 161; a taller size
     // hint wins either way.
     int magas = csoportMagas;
@@ -127,7 +200,11 @@
 QString Tfrm_Radio::valasztottSzoveg() const
 {
     const int i = valasztott();
-    return i < 0 ? QString() : m_gombok[i]->text();
+    if (i < 0)
+        return QString();
+    // A shortened label is not the choice itself; the whole text is in the property then.
+    const QVariant teljes = m_gombok[i]->property(teljesSzoveg);
+    return teljes.isValid() ? teljes.toString() : m_gombok[i]->text();
 }
 
 int RadioValasztLista(int elore, const QStringList& valasztekok, const QString& felirat,
